Syslog lines from a program whose ident contains square brackets are not parsed properly. An ident such as worker[io] makes the parser throw instead of returning a record. An oversized priority number throws too. The full ident and the pid from the trailing brackets should come back, with non-numeric brackets kept as part of the ident, and an oversized priority should give no record, so tests can rely on the listener.

parseSyslogDatagram returns an optional, so a caller expects either a record or nothing. Two conversions break that. The pid branch looks for the first '[' in the header and passes everything after it to std::stol, having checked only that the header ends in ']'. The priority is checked for digits, but std::stoi still throws std::out_of_range when the digits do not fit an int. The parser is probably called from the listener's background thread, where an uncaught exception would end the whole test process rather than fail one check.

Brackets in an ident are legitimate, because a program chooses its own ident and the pid is added after it. Take "<14>Dec 16 11:32:07 worker[io][42]: ready". The header is "worker[io][42]", the present code calls std::stol on "io][42]", and that throws std::invalid_argument. With the new code the last '[' is used, so the ident is "worker[io]", the pid is 42 and the severity is still 6. If the same program logs without a pid, the header "worker[io]" throws today as well. After the change it becomes the ident unchanged, and the pid stays at its default of 0.

Searching from the end is not enough on its own, since "worker[io]" has only one bracket pair and its content is not a number. Catching the exceptions around the two conversions would stop the throw, but it would keep std::stol's habit of accepting a numeric prefix. I prefer one small helper that accepts a text only when it consists of digits and fits an int. It keeps the digit check that the priority already has, and std::from_chars reports both an empty text and an overflow without throwing. The priority and the pid can then share the same rule.

The stricter rule changes a few results that do not throw today. A header "a[12x]" currently gives the ident "a" and the pid 12, and will give the ident "a[12x]" and the pid 0. A header "a[1][2]" currently gives the ident "a" and the pid 1, and will give "a[1]" and 2. Signed or space-padded numbers, and numbers too large for an int, also stay in the ident. I think this is right, because a pid in this format is a plain decimal number. An empty pair, as in "a[]", throws now and will remain part of the ident. The ordinary header "a[1]" still gives "a" and 1.

A test should pin down "worker[io][42]", "worker[io]", "a[]" and "a[12x]", checking both the ident and the pid, and keep a plain "a[1]" beside them. It should also check that "<99999999999>" in front of an otherwise valid line returns no record, while "<14>" still gives severity 6. The function takes a string and is declared in the header, so these cases need no socket.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -34,6 +35,16 @@
     // One byte is kept so sun_path stays NUL-terminated; a longer path is cut short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// Reads a text made up of decimal digits alone. Any other text, an empty one, or a number too large
+// for an int gives nothing.
+std::optional<int> parseDecimal(const std::string& text) {
+    // from_chars would accept a leading minus sign and stop quietly at the first other character.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 // A socket left behind by a listener that was killed: present, but nobody receives on it.
@@ -60,8 +71,8 @@
     const auto priorityEnd = datagram.find('>');
     // A '>' at index 1 means the brackets are empty.
     if (priorityEnd == std::string::npos || priorityEnd == 1) return std::nullopt;
-    const std::string priority = datagram.substr(1, priorityEnd - 1);
-    if (priority.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto priority = parseDecimal(datagram.substr(1, priorityEnd - 1));
+    if (!priority) return std::nullopt;
 
     // Example: for "<14>Dec 16 11:32:07 a[1]: m", '>' is at 3, so headerStart is 3 + 1 + 16 = 20,
     // the position of "a".
@@ -72,13 +83,17 @@
 
     SyslogRecord record;
     // The low three bits of the priority are the severity; the rest is the facility.
-    record.severity = std::stoi(priority) & 7;
+    record.severity = *priority & 7;
     std::string header = datagram.substr(headerStart, headerEnd - headerStart);
-    // A pid is read only when the header ends in ']' after a '['. The number parses up to the ']',
-    // and the ident is what comes before the bracket.
-    if (const auto bracket = header.find('['); bracket != std::string::npos && header.back() == ']') {
-        record.pid = static_cast<pid_t>(std::stol(header.substr(bracket + 1)));
-        header.resize(bracket);
+    // A pid is read only when the header ends in ']' and a plain number stands between it and the
+    // last '['. The ident is what comes before that bracket, so it may hold brackets of its own:
+    // "worker[io][42]" is the ident "worker[io]" with pid 42, and "worker[io]" is an ident alone.
+    if (const auto bracket = header.rfind('['); bracket != std::string::npos && header.back() == ']') {
+        const size_t pidStart = bracket + 1;
+        if (const auto pid = parseDecimal(header.substr(pidStart, header.size() - 1 - pidStart))) {
+            record.pid = static_cast<pid_t>(*pid);
+            header.resize(bracket);
+        }
     }
     record.ident = header;
     record.message = datagram.substr(headerEnd + 2);
